The view's set-up is written out more than once. The constructor copies colours and grid settings by hand although LoadColorsAndGrid exists for that. Three functions query the cutting device with their own source checks. OnInitialUpdate also mixes dot conversion, crop area rules and paper measurement with the order of its steps, which makes that order hard to follow.

Please restructure this so that each of these rules is stated once and OnInitialUpdate reads as a short sequence. Layout, page size, crop defaults, paper limits and return values must stay as they are today, because callers rely on them.

The weakness here is repetition. The constructor reads GetSettings into prefs, passes four colours to SetColors and, further down, assigns the grid type, grid size, grid anchor and grid colour one by one. The class already has LoadColorsAndGrid, which the session and the navigation call when preferences are to be taken again. With two copies, a preference added to one can easily be forgotten in the other, and a new view would then look different from one that has reloaded its settings.

The cutting device has the same trouble. ApplyCuttingDevice without arguments, TakeCuttingDevice and OnInitialUpdate each call GetViewDeviceSource, test the pointer, call GetCuttingDevice on a local tagViewDevice and then pass the record to the other ApplyCuttingDevice overload. The test is written positively in two of these places and negated in TakeCuttingDevice. All three mean the same thing, but a reader has to work that out each time.

OnInitialUpdate carries the most weight. Between choosing the printer and clamping the crop area it contains a six-value test for a reported crop area and two MulDiv conversions of the physical sheet. The conversions repeat the arithmetic that PrintableSize already performs for the printable part. The sequence itself, cutter first and then paper, is simple, but it is buried four levels of nesting deep.

I want to keep the sequence in OnInitialUpdate and move the rules out of it. The natural home is the unnamed namespace that already holds PrintableSize. The helpers work only on a device record, a document or a CSize, so none of them needs access to the view. That also means the class declaration stays untouched, and nothing outside this source file has to know about them.

The conversion becomes DotsToMicrometres, which takes a width, a height and a resolution. PrintableSize calls it with the printable extent, and the paper measurement calls it with the physical extent. The factor 25400 then stands in one function. The precondition that the resolution is not zero moves there too, while each caller states how it is met: PrintableSize relies on ApplyCuttingDevice having accepted the device, and the paper helper tests the resolution itself.

FetchCuttingDevice combines the source check with GetCuttingDevice and returns false when either fails. It deliberately does not judge the measurements. Accepting a device also updates the view, so that stays with the ApplyCuttingDevice overload. I considered letting OnInitialUpdate simply call TakeCuttingDevice, since both set the page size. OnInitialUpdate also needs the device record for the crop defaults, however, so it would have to query the source a second time, and that query may be costly on a real device.

The reverse idea, letting TakeCuttingDevice set the crop defaults as well, would be a change of behaviour. Today it sets only the page size on the document, and the session calls it as a step separate from OnInitialUpdate. Resetting print-and-cut values there could overwrite what the document already holds. The difference between the two functions therefore stays, and it becomes easier to see: one calls InitCropDefaults and the other does not.

InitCropDefaults keeps the present rule exactly. Without DEVCAP_CROP_MARKS it returns and leaves the document alone. With that flag it calls InitDefaults, passing the area only if DEVCAP_SHARED_AREA is set and at least one of the six values is not zero, and a null pointer otherwise. The pointer refers to the cropArea member of the caller's record, which lives in OnInitialUpdate for the whole call, just as it does now.

A cutter with both flags set and a crop area of six zeros shows the rule. The present code computes reported as false and passes a null pointer to InitDefaults, and the helper does the same. If only the width is 100, reported is true in both versions and the address of the area is passed. If DEVCAP_SHARED_AREA is missing, the width of 100 makes no difference, and the null pointer is passed again.

For the paper, take a print device with a physical sheet of 2480 by 3508 dots at 300 dpi. Now m_paint.paperSize receives MulDiv(2480, 25400, 300), about 209973, and MulDiv(3508, 25400, 300), about 297011. FetchPaperSize makes the same two MulDiv calls through DotsToMicrometres and stores the same pair. With a resolution of 0 the present condition skips the block. The helper returns false before it writes to its argument, so the earlier paper size survives there too.

The condition on the cutting branch needs care. Today the document test sits inside the branch, after ApplyCuttingDevice has run. I append doc != nullptr as the last operand, so short-circuit evaluation still runs ApplyCuttingDevice when there is no document, and the view still follows the device. Putting the document test first would be a regression. The same holds for the paper: the size is fetched first, and only the clamping depends on the document.

Two small shifts in order remain. In the constructor the grid values are now assigned together with the colours, before the sheet is laid out rather than after it. Laying out a sheet probably does not read the grid, but that still has to be checked, as does LoadColorsAndGrid copying exactly the same eight values. In OnInitialUpdate the source is looked up once for the cutter and once for the paper instead of once for both, which is harmless as long as GetViewDeviceSource merely returns the registered source.

The comments have to move with the code. The remark about 1200 dots at 300 dpi belongs to the shared conversion, and the one about the physical sheet belongs to the paper helper. The note on the order of the tests belongs to FetchCuttingDevice, where the short-circuit now lives. In the constructor I add a line saying why no repaint follows, because LoadColorsAndGrid normally leaves that to its caller.

Since the behaviour must not change, the tests should pin results rather than structure. A view built with custom settings should have the same colours and grid as one that calls LoadColorsAndGrid afterwards. OnInitialUpdate with a fake source should be checked for the page size, for the crop defaults with a zero and a non-zero area, and for the paper size at 300 dpi and at 0 dpi. Running it without a document should still show the device flags and sheet being taken. TakeCuttingDevice should still return FALSE without a source, and leave the crop values alone when it succeeds.

@@ -35,13 +35,55 @@
 
 namespace {
 
-// The printable area of a measured device in micrometres.
+// Converts an extent in device dots to micrometres. An inch has 25400 micrometres, so 1200 dots at
+// 300 dpi give 1200 * 25400 / 300 = 101600. The resolution must not be zero.
+CSize DotsToMicrometres(int width, int height, int dpi)
+{
+    return CSize(MulDiv(width, 25400, dpi), MulDiv(height, 25400, dpi));
+}
+
+// The printable area of a measured device in micrometres. The callers rule out a resolution of
+// zero by having ApplyCuttingDevice accept the device first.
 CSize PrintableSize(const tagViewDevice& device)
 {
-    // An inch has 25400 micrometres, so 1200 dots at 300 dpi give 1200 * 25400 / 300 = 101600. The
-    // resolution must not be zero; the callers ensure this by having ApplyCuttingDevice accept the
-    // device first.
-    return CSize(MulDiv(device.printableWidth, 25400, device.dpi), MulDiv(device.printableHeight, 25400, device.dpi));
+    return DotsToMicrometres(device.printableWidth, device.printableHeight, device.dpi);
+}
+
+// Fills the record from the cutting device. False without a device source or without a cutting
+// device. Whether the measurements are usable is for ApplyCuttingDevice to decide.
+bool FetchCuttingDevice(tagViewDevice& device)
+{
+    IViewDeviceSource* source = GetViewDeviceSource();
+    // The order of the tests matters: only a source that exists can fill the record.
+    return source != nullptr && source->GetCuttingDevice(device);
+}
+
+// The paper of the print device in micrometres. On false `paper` keeps its value.
+bool FetchPaperSize(CSize& paper)
+{
+    IViewDeviceSource* source = GetViewDeviceSource();
+    tagViewDevice device;
+    // The test of the resolution protects the divisions of the conversion.
+    if (source == nullptr || !source->GetPrintDevice(device) || device.dpi <= 0) return false;
+    // Uses the physical sheet, not the printable part: 2480 dots at 300 dpi are about 209973
+    // micrometres.
+    paper = DotsToMicrometres(device.physicalWidth, device.physicalHeight, device.dpi);
+    return true;
+}
+
+// Gives the document the crop defaults of a cutter that reads crop marks; any other cutter leaves
+// the document's values alone.
+void InitCropDefaults(CVantreliaDoc& doc, const tagViewDevice& cutter)
+{
+    if ((cutter.flags & DEVCAP_CROP_MARKS) == 0) return;
+    const tagCropArea& area = cutter.cropArea;
+    // The reported area counts only if the device sets the shared-area flag and at least one of
+    // the six values is not zero. An area of nothing but zeros is treated as not reported, and
+    // InitDefaults then gets a null pointer.
+    const bool reported = (cutter.flags & DEVCAP_SHARED_AREA) != 0 &&
+                          (area.width != 0 || area.length != 0 || area.left != 0 || area.top != 0 ||
+                           area.right != 0 || area.bottom != 0);
+    doc.m_printCutInfo.InitDefaults(reported ? &area : nullptr);
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
         m_defaultSettings = std::make_unique<CAppSettings>();
         m_pSettings = m_defaultSettings.get();
     }
-    const CAppSettings& prefs = GetSettings();
-    SetColors(prefs.m_crSheet, prefs.m_crShadow, prefs.m_crBackground, prefs.m_crBackground2);
+    // Nothing has been painted yet, so no repaint has to follow here.
+    LoadColorsAndGrid();
     m_rcMargins = CRect(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     m_sizeMinScaled = CSize(6, 6);
 
@@ -64,11 +106,6 @@
     // device, and a device whose measurements are unusable. The document plays no part yet; its
     // page size follows in OnInitialUpdate.
     if (!ApplyCuttingDevice()) SetSheet(kFallbackDpi, kFallbackWidth, kFallbackHeight);
-
-    m_nGridType = prefs.m_nGridType;
-    m_sizeGrid = prefs.m_sizeGrid;
-    m_ptGridAnchor = prefs.m_ptGridAnchor;
-    m_crGrid = prefs.m_crGrid;
 
     g_cfVantreliaObject = RegisterClipboardFormat("Vantrelia Object");
 
@@ -136,11 +173,8 @@
 
 BOOL CVantreliaView::ApplyCuttingDevice()
 {
-    IViewDeviceSource* source = GetViewDeviceSource();
     tagViewDevice device;
-    // The order of the tests matters: the device record is looked at only after the source has
-    // filled it.
-    return source != nullptr && source->GetCuttingDevice(device) && ApplyCuttingDevice(device);
+    return FetchCuttingDevice(device) && ApplyCuttingDevice(device);
 }
 
 BOOL CVantreliaView::ApplyCuttingDevice(const tagViewDevice& device)
@@ -163,9 +197,8 @@
 // expected type only the view follows the device.
 BOOL CVantreliaView::TakeCuttingDevice()
 {
-    IViewDeviceSource* source = GetViewDeviceSource();
     tagViewDevice device;
-    if (source == nullptr || !source->GetCuttingDevice(device) || !ApplyCuttingDevice(device)) return FALSE;
+    if (!FetchCuttingDevice(device) || !ApplyCuttingDevice(device)) return FALSE;
     if (CVantreliaDoc* doc = dynamic_cast<CVantreliaDoc*>(m_pDocument))
         doc->SetPageSize(PrintableSize(device), FALSE);
     return TRUE;
@@ -190,43 +223,25 @@
     OnUpdate(nullptr, kHintRepaintAll, nullptr);
 
     CVantreliaDoc* doc = dynamic_cast<CVantreliaDoc*>(m_pDocument);
-    IViewDeviceSource* source = GetViewDeviceSource();
     tagViewDevice cutter;
     PRINTDLG current;
     if (GetAppPrinter().GetPrinterDeviceDefaults(&current)) {
         // The application's printer is the cutting device: the sheet, the
         // page and the device flags follow it.
         ApplyPrinterLayout(&current, TRUE);
-    } else if (source != nullptr && source->GetCuttingDevice(cutter) && ApplyCuttingDevice(cutter)) {
-        if (doc != nullptr) {
-            doc->SetPageSize(PrintableSize(cutter), FALSE);
-            if (cutter.flags & DEVCAP_CROP_MARKS) {
-                const tagCropArea& area = cutter.cropArea;
-                // The reported area counts only if the device sets the shared-area flag and at
-                // least one of the six values is not zero. An area of nothing but zeros is treated
-                // as not reported, and InitDefaults then gets a null pointer.
-                const bool reported = (cutter.flags & DEVCAP_SHARED_AREA) != 0 &&
-                                      (area.width != 0 || area.length != 0 || area.left != 0 || area.top != 0 ||
-                                       area.right != 0 || area.bottom != 0);
-                doc->m_printCutInfo.InitDefaults(reported ? &area : nullptr);
-            }
-        }
-    }
-    tagViewDevice paper;
-    // Paper comes from the print device, which is asked for separately from the cutter. The test
-    // of the resolution protects the divisions below.
-    if (source != nullptr && source->GetPrintDevice(paper) && paper.dpi > 0) {
-        // Uses the physical sheet, not the printable part: 2480 dots at 300 dpi are about 209973
-        // micrometres.
-        m_paint.paperSize =
-            CSize(MulDiv(paper.physicalWidth, 25400, paper.dpi), MulDiv(paper.physicalHeight, 25400, paper.dpi));
-        if (doc != nullptr) {
-            // The number of marks is a property of the cutter, while the size that limits the crop
-            // area is that of the paper.
-            const bool four = (m_nDeviceFlags & DEVCAP_FOUR_MARKS) != 0;
-            doc->m_printCutInfo.ClampWidth(m_paint.paperSize.cx, four);
-            doc->m_printCutInfo.ClampLength(m_paint.paperSize.cy, four);
-        }
+    } else if (FetchCuttingDevice(cutter) && ApplyCuttingDevice(cutter) && doc != nullptr) {
+        // The document is tested last, so that the view follows the cutter even without one.
+        doc->SetPageSize(PrintableSize(cutter), FALSE);
+        InitCropDefaults(*doc, cutter);
+    }
+    // Paper comes from the print device, which is asked for separately from the cutter. If it
+    // cannot be measured, the paper size stays as it was and nothing is clamped.
+    if (FetchPaperSize(m_paint.paperSize) && doc != nullptr) {
+        // The number of marks is a property of the cutter, while the size that limits the crop
+        // area is that of the paper.
+        const bool four = (m_nDeviceFlags & DEVCAP_FOUR_MARKS) != 0;
+        doc->m_printCutInfo.ClampWidth(m_paint.paperSize.cx, four);
+        doc->m_printCutInfo.ClampLength(m_paint.paperSize.cy, four);
     }
 
     SetZoomAt(0, 0, TRUE, 1.0);
